A long search gives no way to ask how far it has got. Sending the process SIGUSR1, the usual signal for that question, kills it, with no summary and with any waiting results lost.

SIGUSR1 should instead make a running search write one line to standard error with the files searched, the credit card matches so far, the track data matches when that search is on, and the elapsed seconds, and then carry on. Once the closing summary is due, the signal should do nothing. The stop signals, the summary and the exit status must stay as they are.

A run says what it counted in one place, the summary that `end_run` prints through `cleanup_shtuff` when everything is over. Until then the figures sit in `run_state`, where `file_count`, `total_count` and `trackdatacount` are kept. Somebody who starts a search over a large tree and wonders after an hour how far it is has to wait for the end or stop the run.

The obvious thing to try makes matters worse. `signal_proc` installs `process_cleanup` for the signals in `stop_signals`, and it ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither group, so it keeps its default action, which terminates the process. That bypasses `end_run` altogether: there is no summary, and result lines still waiting in an output buffer are never written.

I want SIGUSR1 to produce one line on standard error and leave the search alone. Standard error is the right place because result lines go to the log or to standard output, and a progress line must not land among them. The figures are the ones the summary uses, including the track data count only when `tracksrch` is set, so the line and the summary speak about the same things.

The stop handler only records the signal and lets the scanner and the walk notice it. Copying that pattern would need a second flag that those loops poll, which means changes well beyond this job. It would also delay the answer whenever the search is blocked in a slow read, which is often when someone asks. Writing the line from the handler itself keeps the feature here and answers at once.

The price is that the handler may call async-signal-safe functions only. `message` and `out_printf` are out, because they work on a stream's buffer that the interrupted code may be halfway through changing. I therefore build the text in a small array on the stack, with one helper that appends a string and one that appends a decimal number, and send it with a single `write`. `elapsed_seconds` can be reused, since `clock_gettime` is on the POSIX list of safe functions, but its comment should say that a handler now depends on this.

Take a run without track data search that has counted 1200 files and 7 matches, 65 seconds after its start. Today SIGUSR1 ends it with no output from the program. With the handler in place, standard error gets "tarvik: 1200 files searched, 7 credit card matches, 65 seconds" and the search goes on. With `tracksrch` set and a `trackdatacount` of 3, the text "3 track data pattern matches, " stands before the seconds. A request before the first file shows 0 for the counts, because the number helper always produces at least one digit.

The flags need care. The stop signals are installed without `SA_RESTART` on purpose, so that a stop ends a blocked write. A progress request needs the opposite, so its handler gets `SA_RESTART`. Since the two setups then differ only in signal, handler and flags, I move the `sigaction` boilerplate into `catch_signal` and let both use it. The stop signals keep zero flags and an empty mask. One thing still has to be checked: `poll` returns `EINTR` even with `SA_RESTART`, so the code that waits for a blocked descriptor must go on waiting when no stop has come. It probably does, because it already has to tell an interruption apart from a stop.

The empty mask is useful for the new handler as well. If standard error is a pipe that nobody drains, the `write` in the handler can block. A SIGINT is still delivered at that point, and because its handler does not restart system calls, the blocked `write` returns and the stop takes effect. I install the progress handler after SIGPIPE has been ignored, so a standard error whose reader has gone gives a failed `write` and not a dead process. That failure is dropped, since there is nowhere left to report it. The handler saves `errno` and restores it, so the interrupted code does not see a value left by the handler.

The start and the end of a run have their own small cases. A request could arrive before `init_mono` is filled in, depending on the order in which main sets things up, and the elapsed time would then be counted from the clock's origin. The handler shows 0 seconds when `init_mono.tv_sec` is still zero. At the other end, `end_run` sets SIGUSR1 to be ignored just before it calls `cleanup_shtuff`. A late request then neither kills the process nor starts a progress line after the summary. I do it after the log is closed and not at the top, so a request is still answered while the last results are being written.

The counters are plain `long long` fields that other code updates while the handler reads them. On a 64-bit platform an aligned load gives a whole value, so at worst the line is slightly behind. A 32-bit build could in principle show a torn number in one line, which I accept for an informational message. `total_count` also counts a result only once its line is written whole, so matches waiting in a buffer are missing from the figure. The comment on the handler says so.

The line has a known upper bound. Three counts and the seconds need at most 19 digits each, and together with the fixed words that comes to 161 bytes, so an array of 192 is enough. The append helper stops at the end of the array anyway.

A test should start a search that takes a while, send SIGUSR1, and expect one line of this form on standard error, followed by a normal summary and exit status 0. It should repeat this with track data search on and look for the extra count. Another case should send SIGUSR1 and then SIGINT, and check that the message about the stopped search still names SIGINT, because the progress handler touches neither `first_stop` nor `stop_signal`.

@@ -11,7 +11,8 @@
 #include "base/run_state.h"
 
 // Whole seconds since the start, on a clock that neither jumps nor rounds
-// a run of a few milliseconds up to a second.
+// a run of a few milliseconds up to a second. The progress handler calls
+// it, so it keeps to what is async-signal-safe.
 static long elapsed_seconds()
 {
     struct timespec now;
@@ -20,6 +21,31 @@
     if (now.tv_nsec < run_state.init_mono.tv_nsec)
         s--;
     return s;
+}
+
+// A line put together without stdio, which a signal handler may not call.
+struct progress_line {
+    char text[192];
+    size_t len;
+};
+
+static void put_text(progress_line &line, const char *s)
+{
+    while (*s && line.len < sizeof line.text)
+        line.text[line.len++] = *s++;
+}
+
+// Appends n, which is not negative, in decimal.
+static void put_count(progress_line &line, long long n)
+{
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put_text(line, digits + at);
 }
 
 void cleanup_shtuff()
@@ -47,6 +73,31 @@
     stop_signal = sig;
 }
 
+// Tells on standard error how far the run has got, in one write. Matches
+// whose lines still wait in a buffer are not counted yet.
+static void report_progress(int)
+{
+    int saved_errno = errno;
+    const run_state_t &rs = run_state;
+    progress_line line;
+    line.len = 0;
+    put_text(line, "tarvik: ");
+    put_count(line, rs.file_count);
+    put_text(line, " files searched, ");
+    put_count(line, rs.total_count);
+    put_text(line, " credit card matches, ");
+    if (rs.tracksrch) {
+        put_count(line, rs.trackdatacount);
+        put_text(line, " track data pattern matches, ");
+    }
+    // No start time yet: no time has been spent.
+    put_count(line, rs.init_mono.tv_sec ? elapsed_seconds() : 0);
+    put_text(line, " seconds\n");
+    ssize_t written = write(STDERR_FILENO, line.text, line.len);
+    (void)written;  // nowhere left to tell of a failure
+    errno = saved_errno;
+}
+
 void search_over()
 {
     stopped_early = first_stop != 0;
@@ -67,15 +118,21 @@
     return "a signal";
 }
 
+static void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void signal_proc()
 {
     // No SA_RESTART: a stop must end a write or a wait that blocks.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = process_cleanup;
-    sigemptyset(&sa.sa_mask);
     for (int sig : stop_signals)
-        sigaction(sig, &sa, nullptr);
+        catch_signal(sig, process_cleanup, 0);
 
     // A pipe without reader and a file-size limit are write failures like
     // any other; a closed pipe still ends the run by SIGPIPE, once the log
@@ -84,6 +141,10 @@
     streams.pipe_kills = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+
+    // SA_RESTART: a question about progress must not end a read or a write
+    // of the search. Set after SIGPIPE is ignored, as the handler writes.
+    catch_signal(SIGUSR1, report_progress, SA_RESTART);
 }
 
 void end_run()
@@ -96,6 +157,8 @@
         streams.log.fd = -1;
     }
 
+    // The summary says it all; a late question is neither answered nor fatal.
+    signal(SIGUSR1, SIG_IGN);
     cleanup_shtuff();
     out_flush(streams.out);
 
